When an update adds or changes a toolbar button, the saved toolbar layout no longer matches and is not taken. The frame then starts with the default toolbars, and the choice the user made in the toolbar dialog is lost.

Please keep which toolbars are shown separately from the layout, so that this choice survives such an update. Toolbars that the kept choice does not mention should start as they do at a first start. Rows and positions may still go back to the default. New entries in the profile's "ToolBar" section are fine, but the saved layout itself must stay as it is.

RestoreBarState ends by calling LoadBarState("ToolBar", ToolBarLayoutVersion()) and ignores the result. The version changes with the toolbars and their buttons, and a layout of another version is refused as a whole, leaving the bars as they were. That refusal is right for rows and positions, because a layout made for other bars cannot be trusted. It also throws away the one part that is still meaningful, namely which bars the user wants to see. The frame writes the bars' layout back when it closes, so the old layout is then replaced by one with the default bars, and the choice cannot be recovered at a later start.

Suppose the user ticks IDR_LAYER_BAR and unticks IDR_TEXT_BAR in the toolbar dialog, and the next build adds a button to some other bar. Today LoadBarState returns FALSE and nothing follows, so the bars keep the state they were created with, which probably comes from ShownByDefault. That function answers false for IDR_LAYER_BAR and true for IDR_TEXT_BAR, so both bars come up the opposite of what the user chose. With the change, the profile holds 1 for the first bar and 0 for the second. The refused layout is then followed by a pass that shows the layer bar and hides the text bar.

I key the entries by the toolbar's resource id: "Shown" followed by the number, in the "ToolBar" section beside the layout. An index into kToolBarIds would be shorter, but a bar inserted in the middle would shift every later index and give the choice to the wrong bars. Such an insertion is exactly the sort of change this feature has to survive. The resource id stays with its bar as long as nobody renumbers the resources. One integer per bar also needs no parsing, and an entry for a bar that no longer exists is simply not read.

The obvious alternative is to relax the version check so that an older layout is still accepted. I reject it because SetBarState promises to take a layout completely or not at all, and its bytes describe bars that may have changed. Leaving the version and the layout bytes alone also means that layouts already saved load as before.

The entries are written in two places. OnToolbarDialog writes them after it has applied the ticks, so Cancel, which returns earlier, writes nothing. RestoreBarState writes them after a layout has loaded successfully. The second place matters for people who made their choice before these entries existed: one start with a matching layout is enough to record it. It also picks up a bar that was hidden by some other means in an earlier session, provided the layout saved then contains that. In both places I read isHidden() rather than IsWindowVisible(), because the frame is created hidden and its bars would probably not count as visible while it is restoring.

Reading falls back to ShownByDefault for a bar without an entry. A bar that is new in the build therefore starts as it would at a first start, and a profile with no entries at all gives the default set. LoadBarState also returns FALSE when no layout is stored or its bytes are damaged, and the same fallback is sensible there. The early return above stays as it is, so a start that is not allowed to restore does not apply the kept choice either. The new pass comes after "INIT"/"SETTING" is set to 0, which keeps it under the same protection against a start that fails while restoring.

One limit remains. If a bar is hidden outside the dialog and the very next start is already the new build, the entries still hold the state from the last dialog or the last successful restore. Closing that gap would mean writing the entries when the frame closes, which is done elsewhere, and the dialog is the choice I want to protect.

A test should accept the dialog with a non-default choice, store a layout under ToolBarLayoutVersion() + 1, and create a new frame on the same profile with restoring allowed. The chosen bars should be shown and the others hidden. A second case without "Shown" entries should give the default set, and a third should check that a matching layout wins over entries that contradict it and then rewrites them.

@@ -1,6 +1,7 @@
 // The frame's toolbars: creation from the toolbar resources, the rows at the top, the layout kept
-// in the profile, and the toolbar dialog.
+// in the profile, the choice of the bars shown kept beside it, and the toolbar dialog.
 #include <QWidget>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "app/bars/ToolbarDialog.h"
@@ -17,6 +18,32 @@
 // Shown at the first start: the file, zoom, text and figure-style bars.
 bool ShownByDefault(UINT id) {
     return id == IDR_MAINFRAME || id == IDR_ZOOM_BAR || id == IDR_TEXT_BAR || id == IDR_STYLE_BAR;
+}
+
+// The entry of section "ToolBar" that tells whether the bar of that resource id is shown. Unlike
+// the saved layout it does not depend on the other bars or on the buttons, so it still holds when
+// a layout of another version is not taken.
+std::string ShownEntry(UINT id) { return "Shown" + std::to_string(id); }
+
+// Writes to the profile which bars are shown now.
+void KeepShownBars(MMainFrame& frame) {
+    CProfile& profile = AfxGetProfile();
+    for (int i = 0; i < MMainFrame::kToolBarCount; ++i) {
+        const UINT id = MMainFrame::kToolBarIds[static_cast<std::size_t>(i)];
+        const bool shown = !frame.GetToolBar(i).GetWidget()->isHidden();
+        profile.WriteProfileInt("ToolBar", ShownEntry(id), shown ? 1 : 0);
+    }
+}
+
+// Shows and hides the bars as KeepShownBars wrote them; a bar without an entry (a new one) is
+// shown as at the first start.
+void ShowKeptBars(MMainFrame& frame) {
+    CProfile& profile = AfxGetProfile();
+    for (int i = 0; i < MMainFrame::kToolBarCount; ++i) {
+        const UINT id = MMainFrame::kToolBarIds[static_cast<std::size_t>(i)];
+        const int shown = profile.GetProfileInt("ToolBar", ShownEntry(id), ShownByDefault(id) ? 1 : 0);
+        frame.ShowControlBar(&frame.GetToolBar(i), shown ? TRUE : FALSE, FALSE);
+    }
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
         return;
     // Stays 0 until creation ends: a start that fails while restoring does not restore again.
     profile.WriteProfileInt("INIT", "SETTING", 0);
-    LoadBarState("ToolBar", ToolBarLayoutVersion());
+    if (LoadBarState("ToolBar", ToolBarLayoutVersion())) {
+        KeepShownBars(*this);
+    } else {
+        // No layout, or one saved with other bars: the rows stay as docked, but the user's choice
+        // of the bars shown still counts.
+        ShowKeptBars(*this);
+    }
 }
 
 void MMainFrame::OnToolbarDialog() {
@@ -83,4 +116,5 @@
     if (dialog.DoModal() != IDOK) return;
     for (int i = 0; i < kToolBarCount; ++i)
         ShowControlBar(&GetToolBar(i), dialog.GetVisible(i) ? TRUE : FALSE, FALSE);
+    KeepShownBars(*this);
 }
